A saved window placement is restored even when only a few pixels of it still lie on a screen, for example after a second monitor is unplugged. The player then cannot practically find or use the window. Such a placement should give way to the default centred one, as a placement off every screen already does.

usableFrame decides whether the saved normal rectangle can be used again. It checks the size against kMinimumFrameWidth and kMinimumFrameHeight, and then asks whether any screen's geometry intersects the frame. That second test is too weak, because QRect::intersects is true for an overlap of a single pixel. The comment promises that the window never comes back unusable, but a frame that once stood mostly on a second screen can leave a thin strip on the remaining one and still pass.

Take one screen of 1920 by 1080 at the origin and a saved frame at left 1910, top 100, 1024 wide and 768 high. The overlap is 10 pixels wide, so the present code returns the frame unchanged. If I require an overlap of at least 100 by 40 pixels on a screen, that frame is rejected. The window then gets the default frame, which is at left 448, top 156 if the whole screen is available. With left at 1700 the overlap is 220 by 768, so that frame is kept before and after.

I measure the overlap on each screen separately instead of adding the parts up, since strips on two screens do not make a usable window. A frame that properly straddles two adjacent screens still passes, because it is at least 320 by 240 and one of the two screens shows a large enough part. I do not require the whole frame to be visible, because players do push windows partly over an edge on purpose and that placement should survive a restart. Moving the frame just far enough back onto the screen would also be possible, but the function already has one fallback for unusable placements, and a second rule would complicate it without need.

When the rectangles do not overlap, QRect::intersected gives an empty rectangle of width 0, so a frame off every screen is still rejected. The branch for an empty screen list stays as it is. The comment above the function needs to describe the stricter condition. A test should pin down a frame that shows 10 pixels at the right edge, which gets the default frame, and one that shows a few hundred pixels, which comes back where it was saved.

@@ -59,18 +59,27 @@
 // The smallest normal frame in which the page can still be used.
 constexpr int kMinimumFrameWidth = 320;
 constexpr int kMinimumFrameHeight = 240;
+// The part of the frame that one screen must show for the window to count as
+// on it: less is a sliver the player would hardly find.
+constexpr int kMinimumVisibleWidth = 100;
+constexpr int kMinimumVisibleHeight = 40;
 // The frame given in place of one that cannot be used.
 constexpr int kDefaultFrameWidth = 1024;
 constexpr int kDefaultFrameHeight = 768;
 
 // The saved placement, unless its normal rectangle could not show the page
-// (too small, or off every screen, as a damaged jinro.ini or a screen since
-// unplugged leaves it): then a default frame centred on the current screen,
-// so that the window never comes back unusable. The show state stays.
+// (too small, or with no more than a sliver on any screen, as a damaged
+// jinro.ini or a screen since unplugged leaves it): then a default frame
+// centred on the current screen, so that the window never comes back
+// unusable. The show state stays.
 QRect usableFrame(const QRect& frame, const QScreen* current) {
   const bool bigEnough = frame.width() >= kMinimumFrameWidth && frame.height() >= kMinimumFrameHeight;
   bool onScreen = false;
-  for (const QScreen* s : QGuiApplication::screens()) onScreen = onScreen || s->geometry().intersects(frame);
+  for (const QScreen* s : QGuiApplication::screens()) {
+    // Each screen by itself: slivers on two screens do not add up.
+    const QRect visible = s->geometry().intersected(frame);
+    onScreen = onScreen || (visible.width() >= kMinimumVisibleWidth && visible.height() >= kMinimumVisibleHeight);
+  }
   if (bigEnough && (onScreen || QGuiApplication::screens().isEmpty())) return frame;
   if (!current) current = QGuiApplication::primaryScreen();
   if (!current) return frame;
